When the link maps of a stream change in a way that no set of strips can hold, split_strip refuses with a text that gives a channel count and a group count. It doesn't say which channels are meant, how many groups they could have, or which linkings clash, and it stops at the first set of channels that fails. On a stream with several pairs the user has to guess which pair to fix, and may then meet the same refusal for the next one. The refusal should describe every failing set in one message, with channels numbered from 1 as in the stream. The exception type and the present opening words should stay.

Today format_of does two jobs. It looks for the first stem format with the right channel count and enough groups, and if there is none it throws std::invalid_argument itself. It receives a channel count and a group count, so its message can't contain more than those two numbers. The channel indices and the maps that caused the conflict are known one level up, in the loop of split_strip, and they are lost at the call.

The second weakness follows from where the throw happens. The loop in split_strip calls format_of once per linked set, so the first set without a format ends the whole call. Any later set that fails for the same reason is never examined. A user who repairs the first conflict runs into the second one only on the next attempt, and the text can be the same word for word, which makes it look as if the repair had no effect.

Take a stereo stream with the maps {0, 0} and then {0, 1}. Both channels form one set, because the first map links them, and the second map needs two groups for them. The present text is "the link map changes so that a strip of 2 channels would need 2 groups". Assuming that the stereo format has one group, which fits the case being refused at all, the new text goes on with "but can have 1 (channels 1 2, then 1 | 2)". That shows the limit and both linkings side by side.

The gain is larger with six channels. Suppose the maps begin {0, 0, 1, 2, 3, 3} and {0, 1, 2, 3, 4, 5}, and the stream's format has fewer than six groups. The sets are channels 0 and 1, channel 2, channel 3, and channels 4 and 5. Today the message is about a strip of 2 channels that would need 2 groups, and it could mean either pair. With the new lines the first clause ends in "(channels 1 2, then 1 | 2)", and a second clause, joined by "and", ends in "(channels 5 6, then 5 | 6)".

I make format_of return a pointer that is null when nothing fits, which is also how find_stem_format reports a missing format. That leaves it as a plain lookup and puts the decision to refuse in split_strip, which has the maps and the channels. The alternative is to pass both into format_of and let it build the longer text. That would keep the throw inside the loop, though, so later sets would still go unreported. Catching and merging exceptions per set would work too, but it uses exceptions for something that a null pointer says more simply.

For the linkings I list each different grouping that the maps give the failing set, in the order in which it first occurs. Naming just the map with the most groups would be shorter, but it would hide why the channels belong together at all, and that is half of the conflict. Map positions would be another choice. I don't know whether a caller merges or skips maps before it passes them on, so a position might mean nothing to the user. The groupings themselves don't depend on that.

The text uses blanks between channels and bars between groups, the notation that parse_link_map takes. The labels such as L or Ls would read better still, but split_strip receives a StemFormat and maps, not a ChannelLayout, and its signature has to stay for strip_set.cpp and the tests. Numbers from 1 in the stream's own order are the best identification available here. They have to come from the set's channel list and not from the position inside the strip, or the second pair of the example would be called 1 2 as well.

A few edge cases need a check. If the maps go back and forth between two linkings, each grouping is listed once, because maps that are equal after restricted are skipped. Maps that differ only in channels outside the failing set also collapse into one entry. An empty list of maps can't reach the new text: most_groups then gives 0, so the early return with a single strip applies. A set of one channel needs a single group, which the mono format surely has, so a misfit always concerns linked channels.

For inputs that can be split, the result stays what it is: the same lookup picks the format, the strips are collected in the same order, and the stable sort runs on them as before. The refusal also occurs for the same inputs, because one failing set is enough to throw. I keep the present sentence as the beginning of the new message, so code or tests that look for those words still find them. Only a comparison with the complete old text would notice the longer one, and I should check that no test makes one.

Tests should pin down three things. The stereo case should throw std::invalid_argument with both groupings in the text. A six-channel case with two failing pairs should mention both pairs by their numbers in the stream. A sequence that returns to its first map should list that grouping once.

@@ -3,8 +3,9 @@
  * split_strip first finds the most groups any map needs over all channels; if the format holds
  * that many, one strip takes every channel. Otherwise linked_sets merges into sets the channels
  * that any map links. For each set, format_of picks the first stem format of that size with enough
- * groups. coefficients_of copies the stream's record and restricts its link groups to one strip's
- * channels.
+ * groups. If some sets have no such format, split_strip throws a single exception that describes
+ * all of them. coefficients_of copies the stream's record and restricts its link groups to one
+ * strip's channels.
  */
 #include "strip_split.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "dynamics_coefficients.h"
 
@@ -24,6 +26,20 @@
   int most = 0;
   for (const LinkMap& map : maps) most = std::max(most, count_groups(restricted(map, channels)));
   return most;
+}
+
+// The groups of `channels` under `part`, the map restricted to them, written as link maps are but
+// with the channels' numbers in the stream, from 1: "1 3 | 2".
+std::string numbered_groups(const LinkMap& part, const std::vector<std::size_t>& channels) {
+  std::string text;
+  for (int group = 0; group < count_groups(part); ++group) {
+    if (group > 0) text += " |";
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      if (part[c] != group) continue;
+      text += fmt::format("{}{}", text.empty() ? "" : " ", channels[c] + 1);
+    }
+  }
+  return text;
 }
 
 // The sets of channels that the maps link, directly or through other channels.
@@ -52,16 +68,35 @@
   return members;
 }
 
-const StemFormat& format_of(std::size_t channels, int groups) {
+// Null if no format of that many channels has enough groups.
+const StemFormat* format_of(std::size_t channels, int groups) {
   const auto fits = [=](const StemFormat& format) {
     return format.channels == static_cast<int>(channels) && format.groups >= groups;
   };
   // The first match in stem_formats() order wins, even if a later format would fit more tightly.
   const auto format = std::ranges::find_if(stem_formats(), fits);
-  if (format != stem_formats().end()) return *format;
-  throw std::invalid_argument(
-      fmt::format("the link map changes so that a strip of {} channels would need {} groups",
-                  channels, groups));
+  return format != stem_formats().end() ? &*format : nullptr;
+}
+
+// Describes a set that no format fits: the groups it needs, the most it can have, and each
+// different grouping that the maps give it, in order of first appearance.
+std::string misfit_text(std::span<const LinkMap> maps, const std::vector<std::size_t>& channels,
+                        int groups) {
+  int possible = 0;
+  for (const StemFormat& format : stem_formats()) {
+    if (format.channels != static_cast<int>(channels.size())) continue;
+    possible = std::max(possible, format.groups);
+  }
+  std::vector<LinkMap> seen;
+  std::string groupings;
+  for (const LinkMap& map : maps) {
+    const LinkMap part = restricted(map, channels);
+    if (std::ranges::find(seen, part) != seen.end()) continue;
+    groupings += (seen.empty() ? "" : ", then ") + numbered_groups(part, channels);
+    seen.push_back(part);
+  }
+  return fmt::format("a strip of {} channels would need {} groups but can have {} (channels {})",
+                     channels.size(), groups, possible, groupings);
 }
 
 }  // namespace
@@ -71,9 +106,16 @@
   std::iota(all.begin(), all.end(), std::size_t{0});
   if (most_groups(maps, all) <= format.groups) return {{&format, all}};
   std::vector<SplitStrip> strips;
+  std::string misfits;
   for (const auto& channels : linked_sets(maps, all.size())) {
-    strips.push_back({&format_of(channels.size(), most_groups(maps, channels)), channels});
+    const int groups = most_groups(maps, channels);
+    if (const StemFormat* fitting = format_of(channels.size(), groups)) {
+      strips.push_back({fitting, channels});
+    } else {
+      misfits += (misfits.empty() ? "" : " and ") + misfit_text(maps, channels, groups);
+    }
   }
+  if (!misfits.empty()) throw std::invalid_argument("the link map changes so that " + misfits);
   // Sorting by format pointer brings strips of the same format together. Stability keeps their
   // sets in order of first channel.
   std::ranges::stable_sort(strips, {}, &SplitStrip::format);
